Single-sided objects placed with a mirroring scale, such as -1 on one axis, are drawn inside out: their near faces are culled and their far faces show. Mirrored instances should show the same outer faces as plain ones, even when both kinds share a batch. Drawing order must stay as it is. Draw call and batch counts may rise for batches that mix the two.

The loop in `draw()` hands each `DrawBatch` to `drawBatch()` whole and sets no front face of its own, so one winding convention probably holds for the entire pass. A model matrix that mirrors the mesh reverses the winding of its triangles on screen. With culling on, the GPU then discards the faces towards the camera and keeps the ones behind. `Transform::setLocalScale` takes any vector, and batches are grouped by mesh, sub-mesh, material and lightmap, so mirrored and plain copies of one object can sit in the same batch.

The sign of the determinant of the matrix's 3x3 part tells the two apart. Testing single scale components would not do, because two negative axes amount to a rotation. For a scale of (-1, 1, 1), the cross product of the first two columns is (0, 0, -1), and its dot product with the third column is -1, so the instance is mirrored. For (-1, 1, -1) the result is +1, and the normal winding is right. A flattened instance with determinant 0 counts as plain.

The front face is fixed for a whole draw call, so a mixed batch needs several calls. I split it into runs of neighbouring instances with the same winding. Take a batch with `firstInstance` 4 and `instanceCount` 5 in which only instance 6 is mirrored. Today it goes out as one call under one winding, and instance 6 is inside out. With the split, `drawBatch()` gets instances 4 and 5, then 6 under `GL_CCW`, then 7 and 8. Gathering all mirrored instances into a single second call would need fewer calls, but it would change the order within the batch. Transparent instances go from back to front, and opaque ones go from front to back to spare shading, so I keep the order and accept more calls when the two kinds alternate.

A double-sided material has culling off, so winding does not matter there and the batch stays whole. A batch whose instances all wind the same way also remains one call, so scenes without mirrored objects keep their counts. `drawBatch()` probably counts every call in the stats, which means a mixed batch raises both the draw call and the batch number. I think that is honest, since each run is a real draw. The flush check stays once per batch, after its last run. The front face returns to `GL_CW` after both lists, so a mirrored run at the end does not leak its state into later drawing.

A test should render a closed, single-sided mesh with its near and far faces in different colours, once plain and once with a scale of -1 on x, and expect the near colour both times. A second case should put both copies in one batch and expect two draw calls. The same pair with a double-sided material should still take one.

@@ -184,6 +184,24 @@
   }
   // An opaque material is kept whatever its alpha, since it still covers what is behind it.
   return m.transparent() && c.a < kBelowOneStep;
+}
+
+// True when the matrix turns the mesh into its mirror image, which reverses the winding of its
+// triangles. That is a negative determinant: scales of -1 on two axes make a rotation and do not
+// count.
+bool mirrored(const core::Matrix4x4& model) {
+  const core::Vector3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+  const core::Vector3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+  const core::Vector3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+  return core::Vector3::dot(core::Vector3::cross(x, y), z) < 0.0f;
+}
+
+// How many instances from `first` on, and before `end`, have the winding of the first one.
+size_t sameWinding(const std::vector<DrawInstance>& instances, size_t first, size_t end) {
+  const bool flipped = mirrored(instances[first].model);
+  size_t next = first + 1;
+  while (next < end && mirrored(instances[next].model) == flipped) ++next;
+  return next - first;
 }
 
 std::shared_ptr<Texture> softPuff() {
@@ -518,10 +536,22 @@
   // Opaque batches fill the depth buffer first, so that see-through ones behind them are hidden.
   for (const auto* batches : {&queue.opaque(), &queue.transparent()}) {
     for (const DrawBatch& b : *batches) {
-      drawBatch(b, stats);
+      // One draw call has one front face, so a batch is split where plain and mirrored instances
+      // meet; their order is kept. Without culling the winding does not matter.
+      DrawBatch run = b;
+      const size_t end = b.firstInstance + b.instanceCount;
+      while (run.firstInstance < end) {
+        if (!b.material->doubleSided()) {
+          run.instanceCount = sameWinding(queue.instances(), run.firstInstance, end);
+          glFrontFace(mirrored(queue.instances()[run.firstInstance].model) ? GL_CCW : GL_CW);
+        }
+        drawBatch(run, stats);
+        run.firstInstance += run.instanceCount;
+      }
       flushEveryFewTriangles(stats);
     }
   }
+  glFrontFace(GL_CW);
   forgetLastFlush();
   for (const ParticleSystem* p : queue.particles()) drawParticles(camera, *p, stats);
   glBindVertexArray(0);
